Setting the priority class lists the process's threads once and then changes them one after another. A thread that starts in the meantime, from a thread not yet reached, keeps the old nice value, yet the call reports success. Part of the program then runs on at the old priority. Threads that start during the change should get the new class as well. The call must still come to an end when a thread is refused or keeps altering its own value. A thread list that fails part way through reading should not throw out of the call. Results for callers stay as they are.

SetProcessPriorityClass first sets the nice value of the calling thread and returns false if that is refused. It then takes one list from ThreadIds and calls setpriority on each other thread in it. On Linux a new thread inherits the nice value of the thread that starts it, so threads started after the call by threads already changed come out right. The gap lies between taking the list and reaching its last entry.

Take a process with a calling thread A and a worker B, both at nice 0, and a request for BELOW_NORMAL_PRIORITY_CLASS, which stands for 5. A goes to 5 and the list holds A and B. If B starts a thread C before the loop reaches B, C inherits 0 and is not in the list. The present loop changes B, returns true and leaves C at 0. Any thread that C starts later inherits 0 too, so the mistake can outlive C.

The conversion form passes the class chosen in its priority box to this function and ignores the result. A conversion is probably just the time when worker threads come and go, so this window matters there. The header also promises the nice value to every thread of the process, and a single list cannot keep that promise.

The remedy is to go over the threads again until a pass changes nothing. Each pass takes a fresh list, reads each thread's nice value and sets only those that differ. In the example the first pass moves B to 5, the second finds C at 0 and moves it, and the third finds nothing to do and ends the loop. If a pass makes no change and no thread was refused, the threads it met were already at the target, so whatever they start during that pass inherits the right value. Simply running the present loop twice would narrow the window but give no such stopping point.

I considered remembering the ids already handled and stopping when a list holds no new one. That needs a set of ids, and it would trust an id that the system has reused for another thread. Comparing the actual nice value is simpler and asks the question that matters. It also makes the special case for self unnecessary, because the calling thread already has the target value when the passes begin.

The loop must not depend on every setpriority call succeeding. Suppose an ordinary user asks for 5 while B sits at 19. Lowering B's nice value needs a privilege, so B is refused and stays at 19, and the function returns true both today and afterwards. If a refusal counted as work done, B would demand another pass each time, so only a successful setpriority counts as a change. A thread that keeps altering its own nice value could still make every pass report a change, and for that case I limit the loop to 16 passes. That limit is a safety stop, and ordinary use should need only a few passes.

Reading a nice value needs care, because getpriority can return -1 as a proper value, and only errno tells that apart from a failure. GetProcessPriorityClass already clears errno and checks it afterwards. I move that into one helper which both the passes and GetProcessPriorityClass use, so the rule is written once. A failed read still gives NORMAL_PRIORITY_CLASS there. In a pass, a failed read most likely means that the thread has ended since the list was taken, so it is skipped.

Reading the list several times also exposes a weakness in ThreadIds. The error code covers only the opening of /proc/self/task, while the range-based for advances the iterator with the operator that throws. The try block sits inside the loop body, so it does not catch that exception, which would leave SetProcessPriorityClass after the calling thread has already been changed. Advancing with increment and the same error code ends the loop instead and keeps the ids read so far. The comment on ThreadIds has to say so, and the fallback to the calling thread remains for an empty list.

A test should start a worker that keeps spawning short chains of threads, set BELOW_NORMAL_PRIORITY_CLASS from another thread, and then check that the threads still alive have nice 5. It cannot force the exact interleaving, so it should repeat the attempt in fresh child processes, because an ordinary user cannot go back to 0. A second test can put one thread at 19, request 5 without the privilege, and check that the call returns true and that the thread remains at 19. The existing checks on unknown classes and on a refused calling thread should hold unchanged, since both of those returns come before the first pass.

@@ -23,19 +23,50 @@
     {BELOW_NORMAL_PRIORITY_CLASS, 5}, {IDLE_PRIORITY_CLASS, 19},
 };
 
-/// The thread ids of this process; just the calling thread when /proc cannot be read.
+/// The most passes over the threads, in case one of them keeps changing its own nice value.
+constexpr int kMaxPasses = 16;
+
+/// The thread ids of this process; just the calling thread when /proc cannot be read,
+/// and the ids read so far when reading it breaks off.
 std::vector<id_t> ThreadIds() {
     std::vector<id_t> ids;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         try {
-            ids.push_back(static_cast<id_t>(std::stoul(entry.path().filename().string())));
+            ids.push_back(static_cast<id_t>(std::stoul(entry->path().filename().string())));
         } catch (const std::exception&) {
         }
     }
     if (ids.empty())
         ids.push_back(static_cast<id_t>(gettid()));
     return ids;
+}
+
+/// Reads the nice value of a thread; false when it cannot be read, as for a thread that ended.
+bool NiceValueOfThread(id_t thread, int* nice) {
+    // -1 is a proper nice value, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+        return false;
+    *nice = value;
+    return true;
+}
+
+/// One pass over the threads, setting those that have another nice value.
+/// True when at least one thread was changed.
+bool MoveThreadsToNice(int nice) {
+    bool changed = false;
+    for (const id_t thread : ThreadIds()) {
+        int current = 0;
+        if (!NiceValueOfThread(thread, &current) || current == nice)
+            continue;
+        // A refused thread does not count: another pass would not help it.
+        if (setpriority(PRIO_PROCESS, thread, nice) == 0)
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -67,15 +98,18 @@
     const id_t self = static_cast<id_t>(gettid());
     if (setpriority(PRIO_PROCESS, self, nice) != 0)
         return false;
-    for (const id_t thread : ThreadIds()) {
-        if (thread != self)
-            setpriority(PRIO_PROCESS, thread, nice);
+    // A thread not yet reached may start another one with the old value meanwhile,
+    // so the passes go on until one finds nothing left to change.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!MoveThreadsToNice(nice))
+            break;
     }
     return true;
 }
 
 std::uint32_t GetProcessPriorityClass() {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    return errno == 0 ? PriorityClassOfNiceValue(nice) : NORMAL_PRIORITY_CLASS;
+    int nice = 0;
+    if (!NiceValueOfThread(static_cast<id_t>(gettid()), &nice))
+        return NORMAL_PRIORITY_CLASS;
+    return PriorityClassOfNiceValue(nice);
 }
